The tests for a bulk user change and for a user deleted while the server was down can pass without proving that the deleted user is gone. The bulk test never requires a change about user 1000, and both look at the row but not at the contacts. They should fail if the deleted user keeps any binding, in the registrar or in the store, because a leftover binding would keep that name reachable.

After `userChanged("")` the bulk test requires two changes and then loops over them, comparing `hasRow` with whether `userName` is "2000". That condition is a relation between two fields of the same change, so it never establishes which users the changes are about. The start-up test is thin in another way: after `restart()` it only expects `hasRow` to be false, although its comment speaks of bindings being dropped. A row is what the console shows, while the contacts decide where a user can be reached, so a missing row is not proof that the bindings are gone.

Two inputs show the gap. If the bulk read reports user 2000 twice, each time with a row, both comparisons are true == true and the present loop passes, although the deletion of 1000 was never told. With the new checks neither change is named "1000", so the expectation on the deleted user's name fails. If the change at start-up has `hasRow` false but still carries one contact, the present single expectation passes, whereas the new expectation that `stored.contacts` is empty fails.

For the bulk case I pick out the two changes by name and check each one on its own. I do not want to fix their order: the registrar probably walks hash maps here, and nothing promises which user comes first. Choosing the index from the first change's name handles both orders, and the names are then checked explicitly, so a wrong pair cannot slip through. Keeping the loop and adding a contacts check inside it would still not require 1000 to appear. The existing size assertion stays in front, so indexing the two elements is safe.

What the sink is told and what the registrar holds are separate things, so I check both. `contactsOf("1000")` has to return null, which is its documented answer for a user who can be reached nowhere. `stored()` gives what the next start would read: after the bulk change it should hold user 2000 alone, and after the start-up case it should be empty. This matters because a change with `isRowOnly` set leaves the stored contacts as they are, so an empty `contacts` vector in the change does not by itself show that the store has let go of them.

The start-up case also deserves its consequence spelled out. If a user named 1000 is added again and the server starts once more, nothing of the former user may come back. An ordinary record without IP authentication gives no row by itself, so that second start should report no change and `contactsOf` should again return null. These expectations follow from the registrar's contract that a removal drops the user's bindings, so I expect the program to meet them as it stands, and no production code has to change.

@@ -138,8 +138,20 @@
     // deleted user 1000 loses his.
     registrar->userChanged("");
     ASSERT_EQ(changes.size(), 2U);
-    for (const UserChange& change : takeChanges())
-        EXPECT_EQ(change.stored.hasRow, change.stored.userName == "2000");
+    const std::vector<UserChange> told = takeChanges();
+    // The two may come in either order.
+    const size_t deletedAt = told[0].stored.userName == "1000" ? 0 : 1;
+    const Cdb_user_bindings& deleted = told[deletedAt].stored;
+    const Cdb_user_bindings& added = told[1 - deletedAt].stored;
+    EXPECT_EQ(deleted.userName, "1000");
+    EXPECT_FALSE(deleted.hasRow);
+    EXPECT_TRUE(deleted.contacts.empty());
+    EXPECT_EQ(added.userName, "2000");
+    EXPECT_TRUE(added.hasRow);
+    EXPECT_EQ(registrar->contactsOf("1000"), nullptr) << "his bindings go with the row";
+    // Only the new user is left in the store.
+    ASSERT_EQ(stored().size(), 1U);
+    EXPECT_EQ(stored().front().userName, "2000");
 }
 
 TEST_F(RegistrarUsersTest, RowsAreThereAtStart)
@@ -197,7 +209,17 @@
     removeUser("1000");
     // At start, bindings of a user who is no longer in the records are dropped.
     restart();
-    EXPECT_FALSE(takeChange().stored.hasRow);
+    const UserChange change = takeChange();
+    EXPECT_EQ(change.stored.userName, "1000");
+    EXPECT_FALSE(change.stored.hasRow);
+    EXPECT_TRUE(change.stored.contacts.empty());
+    EXPECT_EQ(registrar->contactsOf("1000"), nullptr);
+    EXPECT_TRUE(stored().empty());
+    // A user added later under the same name does not get them back at the next start.
+    putUser("1000", "secret");
+    restart();
+    EXPECT_TRUE(changes.empty()) << "nothing was stored";
+    EXPECT_EQ(registrar->contactsOf("1000"), nullptr);
 }
 
 TEST_F(RegistrarUsersTest, ChangeOfAnOrdinaryUserIsSilent)
